The C library fallback of ShortestFixedToChars does not always return the shortest text. For some powers of two it writes one digit more than needed: 2^-24 comes out as 0.000000059604644775390625, although 0.00000005960464477539063 reads back as the same double and is what std::to_chars writes. A build without the standard conversions can therefore print a different text for the same number. The fallback should give the shortest text that reads back for these values too, negative ones included, and choose the closest such text. Texts that are already shortest should stay as they are.

The loop in ShortestFixedToChars prints the value with "%.*e" at growing precision and stops at the first text that strtod reads back as the same double. The comment above the function justifies this by saying that printf rounds correctly, so the first precision that reads back gives the shortest digits. That argument assumes that if the nearest decimal of a given length fails, every other decimal of that length fails as well.

The assumption holds when the interval of decimals that read back as the value extends equally far on both sides of it. At a power of two it usually does not, because the doubles just below are spaced half as far apart as the doubles just above. A decimal slightly below the value can then belong to the next smaller double, while a decimal at the same or a slightly larger distance above still reads back correctly. printf offers only the nearest decimal, so the loop never sees the one above and moves on to another digit.

2^-24 shows this clearly. Its exact value is 5.9604644775390625e-08, which lies halfway between two decimals of 16 significant digits. At p = 15 printf resolves the tie to the even digit and gives 5.960464477539062e-08. That is about 5e-24 too low, while the interval reaches only about 3.3e-24 downwards, so strtod returns a smaller double. The loop goes on to p = 16 and the result is 0.000000059604644775390625. Above the value the interval reaches about 6.6e-24, so 5.960464477539063e-08 does read back. With the new lines the loop tries that text at p = 15, accepts it, and the result is 0.00000005960464477539063.

The fix is to try a second candidate at the same precision: the printed text with its mantissa raised by one unit in the last digit. The decimal below never needs trying, because the short side of the interval is always the one towards zero. The order of the two attempts matters. The printed text is the nearest one, so it must win whenever it reads back, and the raised text counts only after it fails. For 0.5, "5e-01" reads back at p = 0 and the result is still 0.5.

I could ask the C library to round upwards through the floating-point environment, but whether printf honours that mode depends on the library, and this fallback exists for libraries with fewer features. Raising the digit in the text needs only a short helper, MantissaPlusOne. It walks back from the 'e', turns each trailing nine into a zero and increments the first other digit it meets. It skips the decimal point and a minus sign, so -2^-24 gets the same digits as 2^-24, with its sign kept.

A mantissa made only of nines would wrap to zeros in that helper. I don't need to carry into the exponent there. The carried number would be a single digit 1 with a larger exponent, and if that read back, the loop would already have found it at p = 0. The wrapped text reads as zero, which never equals a power of two, so the loop simply continues to the next precision.

I limit the second attempt to powers of two, which std::frexp identifies by a fraction of magnitude 0.5. For other values the raised text can't succeed where the nearest one failed, so trying it would only cost an extra strtod per precision. Zero has a frexp fraction of zero and reads back at p = 0 anyway. The smallest normal double, 2^-1022, passes the check although its neighbours are equally spaced. The raised text fails there as well, so it keeps its 17 digits.

Callers notice only the shorter text, which may also fit a buffer one character smaller than before. A test should pin 2^-24 and its negative, and also 2^-44, whose digits change from 56843418860808015 to 5684341886080802. It should keep 2^-1022 unchanged as well. Where the standard library has its own conversion, comparing the two over the powers of two from 2^-1074 to 2^52 would cover the whole class. The function comment has to change too, since its argument is wrong at exactly these values.

@@ -2,7 +2,8 @@
  * Converts doubles to and from locale-free decimal text behind one interface. When the standard
  * library defines __cpp_lib_to_chars, the public functions forward to std::to_chars and
  * std::from_chars; otherwise they forward to the c_library versions. Those versions build the text
- * with snprintf and read it back with strtod, then copy it into the caller's buffer under the
+ * with snprintf and read it back with strtod, raising its last digit by one where only that gives
+ * the shortest text at a power of two, then copy it into the caller's buffer under the
  * to_chars result contract. The reader first measures how much of the input std::from_chars would
  * consume, so strtod only ever sees that prefix.
  */
@@ -81,6 +82,22 @@
   std::snprintf(s.data(), s.size(), format, precision, value);
   s.pop_back();
   return s;
+}
+
+// The "%e" text `e` with its mantissa raised by one unit in the last digit, away from zero:
+// "-5.62e-08" gives "-5.63e-08" and "1.29e+00" gives "1.30e+00". A mantissa of nines alone wraps
+// to zeros; the number it would carry to has one digit and is found at precision 0 already.
+std::string MantissaPlusOne(std::string e) {
+  std::size_t i = e.find('e');
+  while (i-- > 0) {
+    if (e[i] == '9') {
+      e[i] = '0';
+    } else if (e[i] >= '0' && e[i] <= '8') {
+      ++e[i];
+      break;
+    }
+  }
+  return e;
 }
 
 // The length of the number std::from_chars would take at `s` (0: none).
@@ -131,21 +148,35 @@
   return Copy(first, last, Printed("%.*f", precision, value));
 }
 
-// The fewest significant digits that read back as `value` (printf rounds
-// correctly, so the first precision that reads back gives the nearest
-// shortest digits), written out without an exponent.
+// The fewest significant digits that read back as `value`, written out
+// without an exponent. printf rounds correctly, so its text is the nearest
+// one at each precision, and where it does not read back no other text of
+// that precision does, except at a power of two: the doubles below it lie
+// half as far apart as those above, so the nearest text can miss on the
+// lower side while the next one up still reads back.
 std::to_chars_result ShortestFixedToChars(char* first, char* last,
                                           double value) {
   // From 2^53 on every double is a whole number, written with all its
   // digits as the standard library writes it.
   if (!std::isfinite(value) || std::fabs(value) >= 0x1p53)
     return Copy(first, last, Printed("%.*f", 0, value));
+  int binary_exponent = 0;
+  const bool power_of_two =
+      std::fabs(std::frexp(value, &binary_exponent)) == 0.5;
   // Tries shorter texts first. At p = 16 the text has 17 significant digits, which always read
   // back as the same double, so e holds a round-tripping text when the loop ends.
   std::string e;
   for (int p = 0; p <= 17; ++p) {
     e = Printed("%.*e", p, value);
     if (std::strtod(e.c_str(), nullptr) == value) break;
+    if (!power_of_two) continue;
+    // 2^-24 prints as "5.960464477539062e-08", which reads back as a smaller double;
+    // "5.960464477539063e-08" reads back as 2^-24.
+    const std::string raised = MantissaPlusOne(e);
+    if (std::strtod(raised.c_str(), nullptr) == value) {
+      e = raised;
+      break;
+    }
   }
   const std::size_t mark = e.find('e');
   const int exponent = std::atoi(e.c_str() + mark + 1);
